In the node list, some lines repeat whatever argument the node record or host setup holds, even when it cannot be right. A private chat, a page or an event wait can name "node 0" or node 300. A download due after midnight is told as 12:05 pm or 13:00 pm. Chat channel 0 appears as a numbered channel when other bits are set. A blank sysop, guru or external program name leaves a hole in the sentence. Such lines should still read sensibly, in general words or with the right time, while lines with good values stay as they are.

The node list turns a raw node record into a sentence, and some of the sentences take one argument, usually `aux`. The record is written by whatever runs on the other node, so `aux` can be stale or still zero when the action has already changed. The present code formats that argument without asking whether it can mean what the text says. The result is a line that looks precise and is wrong.

The node numbers are the simplest case. `ACTION_PRIVATE_CHAT` and `ACTION_PAGING_NODE` have no case of their own in `action`, so they reach the general `action_text` lookup after the switch and print `aux` as it stands. `NODE_WAITING_FOR_NODE` goes the same way through `status_text`. With `aux` 0 a private chat reads "in private chat with node 0", although nodes count from 1.

I want one small helper for these three, `with_node`, which takes the text, the `aux` and a wording that names no node. It prints the number for 1 to 255 and the general wording otherwise. An `aux` of 3 therefore still gives "in private chat with node 3", while 0 or 300 gives "in private chat with another node". Paging and the event wait get matching phrases.

The upper bound deserves a thought, because `sys_nodes` is a tighter limit. I prefer 255, the largest value the one-byte `sys_nodes` can hold. A door may call `printnodedat` with a record of its own, and the text should not depend on whether the session's node count has been loaded. The cost is that node 40 on a system of ten nodes is still printed as a number. That is a plausible number, and it may help an operator find the stale record.

The arrival time has a subtler fault. `eta` derives the hour as `minutes / 60` and assumes a value within one day. For 1445, five minutes past the next midnight, the hour is 24, the branch that subtracts 12 leaves 12, and the line says " ETA 12:05 pm". That is noon instead of midnight, and nothing about it looks suspicious. For 1500 the hour is 25 and the line says " ETA 13:00 pm", which no 12-hour clock shows.

Whether the host itself wraps the value at midnight still has to be checked, but both conventions can be served. Taking the remainder by `DAY_MINUTES` turns 1445 into 5, so the hour is 0 and the existing branch makes it 12 with "am", giving " ETA 12:05 am". 1500 becomes 60 and gives " ETA 01:00 am". A value below 1440 is its own remainder, so ordinary downloads keep their time.

I do not want to wrap without limit. The field is 16 bits wide, and 65535 would wrap to 735, a believable 12:15 pm made out of garbage. A transfer that ends on the following day stays below two days' worth of minutes, so from 2880 on `eta` returns without printing anything. The rest of the line still says that the user is downloading, and leaving the time out is more honest than inventing one.

The multinode chat branch tests all of `aux` for zero but prints only its low byte. An `aux` of 0x0100 is not zero, so it takes the numbered branch and prints "in multinode chat channel 0*". Since a plain 0 already means the global channel, the decision belongs to the low byte. I keep the asterisk for the 0x1f00 bits, so 0x0100 gives "in multinode global chat channel*", and no information is lost. Channel 5 with the same bit still prints "channel 5*", and a plain 0 keeps its present text.

The remaining cases are names. `sys_op` and `sys_guru` go straight into "%s", so an empty `sys_op` yields "in local chat with " and the sentence stops in the air. `external_program` already falls back to "external program" for a missing or empty name, which is the right idea. It tests only the first character, though, so a name made of spaces passes. Whether the loader trims such names still has to be checked, and the display should not rely on it.

I would put that rule in one helper, `name_or`, which gives the name when it holds anything besides spaces and a substitute otherwise. `strspn` from `<string.h>` does the scan, and the check is safe on an empty string because it then looks at the terminating NUL. The external program keeps its range and null checks and passes an empty string when they fail, so an index beyond `total_xtrns` still ends in "running external program". The two chats fall back to "the sysop" and "the guru", which fit the existing texts without new formats.

An alternative would be to check the record once in `printnodedat` and clear a bad `aux` before any text is chosen. That does not work well, because the same number is valid for one action and invalid for another: 300 is a good number of minutes and a bad node, and 0 is midnight for a download. The check has to sit where the meaning of `aux` is known. The texts in the tables can then stay as they are, and the new cases in `action` and `status` only choose between a table text and its general form.

Tests should pin the boundaries and not only the obviously bad values. For the node texts these are 0, 1, 255 and 256, for both actions and the waiting status. For the arrival time they are 1439, 1440, 1445, 2879 and 2880, expecting 11:59 pm, 12:00 am, 12:05 am, 11:59 pm and no time at all. The chat channel needs 0, 0x0100 and 0x0105, and each name needs an empty, an all-space and a normal value. `whos_online` needs no new cases for its count, because which nodes are listed does not depend on these texts.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 
 #include <stdio.h>
+#include <string.h>
 
 /* status texts; the one that takes an argument takes aux */
 static const char *const status_text[] = {
@@ -25,6 +26,35 @@
 	"paging node %u for private chat", "retrieving from device #%d",
 };
 
+/* a name of the host's setup, or instead when it is empty or all spaces */
+static const char *name_or(const char *name, const char *instead)
+{
+	return name[strspn(name, " ")] ? name : instead;
+}
+
+/* A text that names the node in aux.  Nodes are numbered from 1 to 255 at
+ * most (sys_nodes is one byte); any other aux is no node's number, and the
+ * line says nodeless, which names none. */
+static void with_node(const char *text, uint16_t aux, const char *nodeless)
+{
+	if (aux >= 1 && aux <= 255)
+		bprintf(text, aux);
+	else
+		bputs(nodeless);
+}
+
+/* the low byte of aux is the channel, 0 the global one, whatever the bits
+ * above it say */
+static void multinode_chat(uint16_t aux)
+{
+	int channel = aux & 0xff;
+	const char *mark = (aux & 0x1f00) ? "*" : "";
+	if (!channel)
+		bprintf("in multinode global chat channel%s", mark);
+	else
+		bprintf("in multinode chat channel %d%s", channel, mark);
+}
+
 static void external_program(const node_t &n)
 {
 	if (!n.aux) {
@@ -32,8 +62,8 @@
 		return;
 	}
 	unsigned k = n.aux - 1u;
-	const char *name = k < total_xtrns && xtrn && xtrn[k] && *xtrn[k] ? xtrn[k] : "external program";
-	bprintf("running %s", name);
+	const char *name = k < total_xtrns && xtrn && xtrn[k] ? xtrn[k] : "";
+	bprintf("running %s", name_or(name, "external program"));
 }
 
 static void action(const node_t &n)
@@ -43,16 +73,19 @@
 		external_program(n);
 		return;
 	case ACTION_MULTINODE_CHAT:
-		if (!n.aux)
-			bputs("in multinode global chat channel");
-		else
-			bprintf("in multinode chat channel %d%s", n.aux & 0xff, (n.aux & 0x1f00) ? "*" : "");
+		multinode_chat(n.aux);
 		return;
 	case ACTION_LOCAL_CHAT:
-		bprintf(action_text[n.action], sys_op);
+		bprintf(action_text[n.action], name_or(sys_op, "the sysop"));
 		return;
 	case ACTION_GURU_CHAT:
-		bprintf(action_text[n.action], sys_guru);
+		bprintf(action_text[n.action], name_or(sys_guru, "the guru"));
+		return;
+	case ACTION_PRIVATE_CHAT:
+		with_node(action_text[n.action], n.aux, "in private chat with another node");
+		return;
+	case ACTION_PAGING_NODE:
+		with_node(action_text[n.action], n.aux, "paging another node for private chat");
 		return;
 	}
 	if (n.action < sizeof action_text / sizeof *action_text)
@@ -61,10 +94,17 @@
 		bprintf("%d", n.action);
 }
 
-/* the estimated time of arrival, minutes after midnight, on a 12-hour clock */
+static const int DAY_MINUTES = 24 * 60;
+
+/* The estimated time of arrival, minutes after midnight, on a 12-hour clock.
+ * Minutes counted on past the next midnight are a time of the next day; two
+ * days' worth or more is no time of arrival, and nothing is shown. */
 static void eta(uint16_t minutes)
 {
-	int hour = minutes / 60;
+	if (minutes >= 2 * DAY_MINUTES)
+		return;
+	int minute = minutes % DAY_MINUTES;
+	int hour = minute / 60;
 	const char *half = "am";
 	if (hour == 0) {
 		hour = 12;
@@ -74,7 +114,7 @@
 		hour -= 12;
 		half = "pm";
 	}
-	bprintf(" ETA %02d:%02d %s", hour, minutes % 60, half);
+	bprintf(" ETA %02d:%02d %s", hour, minute % 60, half);
 }
 
 static void in_use_part(const node_t &n)
@@ -113,6 +153,9 @@
 		/* fall through */
 	case NODE_IN_USE:
 		in_use_part(n);
+		return;
+	case NODE_WAITING_FOR_NODE:
+		with_node(status_text[n.status], n.aux, "Waiting for another node to finish external event");
 		return;
 	}
 	if (n.status < sizeof status_text / sizeof *status_text)
